Both StreamTls tests spell out the same two sequences on the sending side: running the server handshake to its end, and sending what is left once all the data is written. The handshake loops are identical. The two final flushes differ in form, and only the first explains why the socket must be writable before the stream closes. Have each sequence stated once and used by both tests, with every present check kept. A failed final flush should also report the status it got and still let the reader thread be joined.

Both tests start TLS in the same way. They assert BeginTls, call AcceptTls until it answers Done, assert that any other status is WantRead or WantWrite, and poll the socket for the matching event. Only the indentation differs between the two copies. A change to how the tests drive a handshake has to be made twice today, and nothing would point out a copy that was missed.

The final flush is also written twice, but in two forms. The first test loops while HasPendingOutput is true, accepts Done or WantWrite from Flush, waits on WantWrite, and then expects one more Flush to answer Done. The second test loops on Flush itself until it answers Done, and sets mayRead before each wait. Both then set mayRead and wait for POLLOUT. Only the first says why: close_notify goes out only as far as the socket takes it at once.

I want two helpers in the anonymous namespace, next to WaitFor and SlowPair. Handshake takes the stream and the context, and FlushAll takes the stream and the mayRead flag. Neither needs the socket pair, because Stream::Fd returns the descriptor the stream was built on, which is pair[0] in both tests. The remark about close_notify moves into FlushAll, so it then covers both tests.

For FlushAll I take the second test's form. Stream.h says that Flush answers Done when no record is left, so looping on Flush is enough, and the declared interface offers Flush for plain sockets as well. The first form would make the helper call HasPendingOutput on the plain cases too, which these tests do not do now. I would rather not add that call as a side effect of removing duplication.

The first test must not lose anything by this. Its loop ends only when HasPendingOutput is false, and it then checks that a Flush with nothing waiting answers Done. I keep the second check where it is, after FlushAll, and put an explicit EXPECT_FALSE on HasPendingOutput before it. That turns the old loop condition into a stated expectation, and it follows from the documented meaning of Flush.

A gtest assertion inside a helper returns only from the helper, so I have to decide what each caller does next. A test cannot usefully go on after a failed handshake, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the assertions there do today. There is one small difference on a run that is already failing. If a WaitFor times out and the handshake still completes later, the test now stops at that point, whereas today it carries on with the failure recorded.

The final flush is better left unwrapped. Today a failed assertion in either flush loop returns from the test and skips reader.join(), and destroying a joinable std::thread terminates the whole test program. If FlushAll simply returns, the stream's scope ends, the socket closes and the join is reached. That only works if the reader can finish, and it probably waits for mayRead before it reads. So FlushAll sets the flag before it asserts the status, not after it as the second test does now.

Take a Flush that answers WantWrite once and then Done. The second test now asserts WantWrite, sets mayRead, waits for POLLOUT, leaves the loop at Done, sets mayRead again and waits once more. FlushAll does the same, with the flag and the assertion swapped, so the peer sees the same bytes. In the first test, when no record is waiting, the loop is skipped today and Flush is called once. With FlushAll, Flush is called once in the helper and once more in the kept check, and both should answer Done.

Now take a Flush that answers Failed while mayRead is still false. In the second test, ASSERT_EQ returns at once today, with the flag still false and the thread not joined. With FlushAll the flag is already true, the failure is recorded, and the test goes on to the join and its later comparisons. In the first test, the same status today fails an ASSERT_TRUE over two comparisons joined by ||, which reports only that the expression was false. ASSERT_EQ against WantWrite reports both values.

No new case is needed, because the two tests exercise both helpers, and FlushAll runs over plain sockets as well as TLS. What has to stay pinned is the first test's pair of expectations after the flush, since they are the ones a careless merge would drop. The write loops stay in the tests, because they track their progress differently: one moves a single offset, while the other consumes spans.

@@ -38,6 +38,33 @@
         const int small = 32 * 1024;
         setsockopt(out_pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ASSERT_EQ(fcntl(out_pair[0], F_SETFL, O_NONBLOCK), 0);
+    }
+
+    /// Runs the server's side of the TLS handshake to its end.
+    void Handshake(Stream& io_stream, SSL_CTX* in_context)
+    {
+        ASSERT_TRUE(io_stream.BeginTls(in_context));
+        for (IoStatus status = io_stream.AcceptTls(); status != IoStatus::Done; status = io_stream.AcceptTls())
+        {
+            ASSERT_TRUE(status == IoStatus::WantRead || status == IoStatus::WantWrite);
+            WaitFor(io_stream.Fd(), status == IoStatus::WantRead ? POLLIN : POLLOUT);
+        }
+    }
+
+    /// Sends what still waits in the stream and leaves it ready to close. The reader may read
+    /// from then on, even after a failure, so that its thread can be joined.
+    void FlushAll(Stream& io_stream, std::atomic<bool>& out_mayRead)
+    {
+        for (IoStatus status = io_stream.Flush(); status != IoStatus::Done; status = io_stream.Flush())
+        {
+            out_mayRead = true;
+            ASSERT_EQ(status, IoStatus::WantWrite);
+            WaitFor(io_stream.Fd(), POLLOUT);
+        }
+        out_mayRead = true;
+        // Closing sends close_notify after the last record as far as the socket takes it at
+        // once; with room for it, it arrives.
+        WaitFor(io_stream.Fd(), POLLOUT);
     }
 
     /// A blocking TLS client on one end of the pair: reads until the stream ends.
@@ -97,12 +124,7 @@
     bool sawWaitingRecords = false;
     {
         Stream stream(pair[0]);
-        ASSERT_TRUE(stream.BeginTls(context.get()));
-        for (IoStatus status = stream.AcceptTls(); status != IoStatus::Done; status = stream.AcceptTls())
-        {
-            ASSERT_TRUE(status == IoStatus::WantRead || status == IoStatus::WantWrite);
-            WaitFor(pair[0], status == IoStatus::WantRead ? POLLIN : POLLOUT);
-        }
+        ASSERT_NO_FATAL_FAILURE(Handshake(stream, context.get()));
 
         // 4 MB in the relay's pieces of 256 KiB, each byte telling its place.
         for (size_t i = 0; i < 4 * 1024 * 1024; ++i)
@@ -123,18 +145,9 @@
             mayRead = true;
             WaitFor(pair[0], POLLOUT);
         }
-        while (stream.HasPendingOutput())
-        {
-            const IoStatus status = stream.Flush();
-            ASSERT_TRUE(status == IoStatus::Done || status == IoStatus::WantWrite);
-            if (status == IoStatus::WantWrite)
-                WaitFor(pair[0], POLLOUT);
-        }
+        FlushAll(stream, mayRead);
+        EXPECT_FALSE(stream.HasPendingOutput());
         EXPECT_EQ(stream.Flush(), IoStatus::Done);
-        mayRead = true;
-        // Closing sends close_notify after the last record as far as the socket takes it at
-        // once; with room for it, it arrives.
-        WaitFor(pair[0], POLLOUT);
     }
     reader.join();
     EXPECT_TRUE(client.connected);
@@ -210,12 +223,7 @@
                 Stream stream(pair[0]);
                 if (useTls)
                 {
-                    ASSERT_TRUE(stream.BeginTls(context.get()));
-                    for (IoStatus status = stream.AcceptTls(); status != IoStatus::Done; status = stream.AcceptTls())
-                    {
-                        ASSERT_TRUE(status == IoStatus::WantRead || status == IoStatus::WantWrite);
-                        WaitFor(pair[0], status == IoStatus::WantRead ? POLLIN : POLLOUT);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(Handshake(stream, context.get()));
                 }
                 std::vector<ByteSpan> spans;
                 for (const std::string& chunk : chunks)
@@ -241,14 +249,7 @@
                             ++first;
                     }
                 }
-                for (IoStatus status; (status = stream.Flush()) != IoStatus::Done;)
-                {
-                    ASSERT_EQ(status, IoStatus::WantWrite);
-                    mayRead = true;
-                    WaitFor(pair[0], POLLOUT);
-                }
-                mayRead = true;
-                WaitFor(pair[0], POLLOUT);
+                FlushAll(stream, mayRead);
             }
             reader.join();
             close(pair[1]);
